When an ISO-2022-JP document is one very long line, or has lines with tens of thousands of characters, working out which lines to keep handles each such line in one go. Every differing line is hashed whole, and saving also copies a newly kept line's text and bytes whole. A request to give up the work goes unseen meanwhile, although a line can be the entire document. These steps should report their progress in bounded pieces however long a line is, including while the kept lines are rebuilt after a save. Which lines are kept, and their bytes, must stay the same.

The weak spot is the `differing` set. In the encodings that are not stateless, a line is kept when its text equals that of some line the encoder would write differently, and those texts are collected in a `QSet`. Reading uses `QSet<QStringView>` and saving uses `QSet<QString>`. Both `insert` and `contains` hash the complete text in a single call, and a hit also compares it in a single call. For ordinary lines that costs nothing worth mentioning.

The edge case is a document without line breaks. Its single line is the whole text, and the largest file the program reads is 64 MiB, so one `insert` can go through tens of millions of characters. On the reading side the surrounding loop tells `paced` of one unit per line, which says nothing about that length. `KeptLines` itself already avoids this for its own tables: its header says that a long text is stored by a hash of its pieces, precisely so that no line is hashed or compared at once. The set that decides what goes into those tables does not follow the same rule.

The saving side has two more gaps of the same sort. The loop that collects `differing` and the loop that fills `next` tell `paced` nothing per line. Also, a line that does not stand for a kept one is added with `toString()` and `bytes.sliced(...)`, each of which copies the complete line at once. The contract of `encode` is that it tells `paced` of its work as `of` does, so these loops should behave like their counterparts on the reading side.

I want a small `TextSet` with `insert` and `contains`, both taking `paced`. Short texts go into a `QSet<QStringView>` as they do today, after telling `paced` of their size. Long texts go into a vector of hash and view, where the hash comes from `hashOf` and candidates with an equal hash are compared by `platform::sameInPieces`. Both of those work through the pieces `paced` hands out, so a look for a stop falls due at least about once per `kStopLookInterval`.

The alternative the code suggests is to put `paced.worked(text.size())` in front of the existing `QSet` calls. That would make the accounting honest, but the look would come before or after the hashing of the entire line and never during it, so the delay would remain. Another option is to reuse `KeptLines` with `linesWith` as the set. That structure stores owned lines with bytes and numbers, though, and filling one just to answer a membership question would copy the very texts I am trying not to handle at once.

Take a single line of 100,000 characters that the encoder writes differently. Today `differing.insert` hashes all 200,000 bytes in one call, and `differing.contains` then does it again and compares the match, with no look in between. With `TextSet`, `insert` hashes pieces of 32,768, 32,768, 32,768 and 1,696 characters, and each of the three full pieces brings a look. `contains` hashes in the same pieces, finds the equal hash, compares in those pieces too and returns true. The answer is the same, and `keep` is set as before.

A short line such as "abc" still goes through the `QSet`, with 3 added to the work told. The two stores cannot disagree, because a text is long or short by its size alone, so equal texts always land in the same store. If two different long lines share a hash, the comparison tells them apart, so a collision never causes a line to be kept wrongly. Repeated long lines are stored once, and when no long line differs, `contains` returns false for a long text without hashing it. The search through the long texts is linear, but each is longer than `kStopLookInterval`, so even the largest document holds only a few thousand of them.

Lifetimes need a check, since the set on the saving side changes from strings to views. `lines` is a constant local that is still in use after the set's last lookup, so the views stay valid. The set is local to the block that builds `next`, and on the reading side the existing set already holds views, so nothing changes there.

For the newly kept lines I use the existing `copied` helpers, which append piece by piece and which `of` probably already uses when it fills its own lines. The bytes are viewed through `QByteArrayView` before slicing, so that no full intermediate copy is made. The text still has to be copied, because `lines` only refers to the characters of the text being saved. Lines that stand for a kept line go on passing the kept text and bytes, which Qt shares implicitly.

A test should call `keptlines::of` on an ISO-2022-JP text in one long line the encoder would not give back, with a stop check that counts its looks, and see the count grow with the line's length. It should also pin down the result: two identical long lines, only one of them read in the encoder's form, are both kept, while a long line of equal length that differs in its last character and is in the encoder's form is not. Saving with `keptFromNowOn` should then return the same bytes and the same kept lines as reading those bytes anew.

@@ -246,6 +246,47 @@
     if (m_next == m_forms.size() || m_forms[m_next].first != line)
         return {};
     return std::move(m_forms[m_next++].second);
+}
+
+// A set of lines' texts, which must outlive it. As in KeptLines, a long text is found by a hash of
+// its pieces, so that no line, which can be the whole document, is hashed or compared at once.
+class TextSet {
+public:
+    void insert(QStringView text, platform::PacedStopCheck& paced);
+    bool contains(QStringView text, platform::PacedStopCheck& paced) const;
+
+private:
+    bool holdsLong(QStringView text, size_t hash, platform::PacedStopCheck& paced) const;
+
+    QSet<QStringView> m_short;
+    std::vector<std::pair<size_t, QStringView>> m_long;  // each with its hash
+};
+
+void TextSet::insert(QStringView text, platform::PacedStopCheck& paced)
+{
+    if (!isLong(text)) {
+        paced.worked(text.size());
+        m_short.insert(text);
+        return;
+    }
+    const size_t hash = hashOf(text, paced);
+    if (!holdsLong(text, hash, paced))
+        m_long.emplace_back(hash, text);
+}
+
+bool TextSet::contains(QStringView text, platform::PacedStopCheck& paced) const
+{
+    if (isLong(text))
+        return !m_long.empty() && holdsLong(text, hashOf(text, paced), paced);
+    paced.worked(text.size());
+    return m_short.contains(text);
+}
+
+bool TextSet::holdsLong(QStringView text, size_t hash, platform::PacedStopCheck& paced) const
+{
+    return std::any_of(m_long.begin(), m_long.end(), [&](const auto& known) {
+        return known.first == hash && platform::sameInPieces(known.second, text, paced);
+    });
 }
 
 // Whether the encoder writes the line as it was read, compared piece by piece. In Shift_JIS and
@@ -347,7 +388,7 @@
         return nullptr;
     auto kept = std::make_shared<KeptLines>();
     const bool stateless = isStateless(encoding);
-    QSet<QStringView> differing;
+    TextSet differing;
     std::vector<bool> encoderDiffers(lines.size(), false);
     SecondFormsByLine inSecondForm;
     // Each line is told as one unit of work, and its characters by the steps that go through them.
@@ -359,7 +400,7 @@
         if (!encoderDiffers[i])
             continue;
         if (!stateless) {
-            differing.insert(lines.at(i));
+            differing.insert(lines.at(i), paced);
             continue;
         }
         const QStringView line = lines.at(i);
@@ -380,7 +421,7 @@
     qsizetype keptCount = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         paced.worked(1);
-        keep[i] = stateless ? kept->holdsASecondForm(lines.at(i), paced) : differing.contains(lines.at(i));
+        keep[i] = stateless ? kept->holdsASecondForm(lines.at(i), paced) : differing.contains(lines.at(i), paced);
         keptCount += keep[i];
     }
     // Room made at once: growing the tables of hundreds of thousands of lines moves them all.
@@ -453,11 +494,12 @@
         starts.push_back(bytes.size() + 1);
         // As `of` keeps them. In Shift_JIS and EUC-JP a line not in the encoder's form holds a
         // character in a second form, which every line with its text holds too.
-        QSet<QString> differing;
+        TextSet differing;
         if (!isStateless(encoding)) {
             for (qsizetype i = 0; i < lines.size(); ++i) {
+                paced.worked(1);
                 if (encoderDiffers[i])
-                    differing.insert(lines.at(i));
+                    differing.insert(lines.at(i), paced);
             }
         }
         auto next = std::make_shared<KeptLines>();
@@ -466,18 +508,21 @@
         next->lines.reserve(kept.lines.size() + lines.size() / 64);
         next->byText.reserve(kept.byText.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            paced.worked(1);
             const bool keep = matching.mayBeKept[i]
                 && (isStateless(encoding) ? next->holdsASecondForm(lines.at(i), paced)
-                                          : differing.contains(lines.at(i)));
+                                          : differing.contains(lines.at(i), paced));
             if (!keep)
                 continue;
             if (standing[i] >= 0) {
                 const KeptLines::Line& line = kept.lines[standing[i]];
                 next->add({i, line.text, line.bytes, line.encoderDiffers, line.inSecondForm}, paced);
             } else {
-                // Copied: the lines are the text's own characters.
-                next->add({i, QStringView(lines.at(i)).toString(), bytes.sliced(starts[i], starts[i + 1] - 1 - starts[i]),
-                           encoderDiffers[i], inSecondForm.take(i)},
+                // Copied, in pieces: the lines are the text's own characters.
+                const QByteArrayView written =
+                    QByteArrayView(bytes).sliced(starts[i], starts[i + 1] - 1 - starts[i]);
+                next->add({i, copied(QStringView(lines.at(i)), paced), copied(written, paced), encoderDiffers[i],
+                           inSecondForm.take(i)},
                           paced);
             }
         }
